The checks for the closing question and for the Shift+F12 report are meant to show that the window acts on the current item's return call. Today every item they load belongs to the same return call, so a window that always took the first row's return call would pass both. Cover an item of the second return call in both checks: the report must open on that item's return call, and closing must close that one and leave the first open. Also check that with the closing setting off the window closes without a question and both return calls stay open.

Both tests make a claim about the current item, but their data cannot prove it. returnCallReport() loads kItems, triggers aRelatorioCE and expects "40/4000". closingClosesTheCurrentReturnCall() loads the same three items, moves to item 2, closes the window and expects "SN". The fixture's load() writes every item it is given under return call 400, so whichever row is current, the return call is the same one.

That makes the locate on item 2 almost without effect as a check. If the window read the return call of row 0 instead of the current row, item 1 and item 2 would still lead to 400 and the result would still be "SN". The report has the same blind spot: any row in the list gives "40/4000". The fixture does have a second return call, 401, with code 41 and own number 4100, but neither test has an item in it.

What is needed is one item in 401, listed together with the three of 400. I add it as kSecondCallItem next to kItems, with ID 4 and edition 302. A small helper, loadTwoReturnCalls(), calls the fixture's load() for the three known items, inserts the fourth under CE_ID 401, then closes and reopens the item dataset so that the list holds it. The statement load() set stays in place, so the reopened list is still in ID order and item 4 comes last.

The fixture's load() could take a return call per item instead, but that is a shared header, and its other users rely on everything going to 400. Keeping the insert in this test class leaves them alone. Moving an already loaded item to 401 with an UPDATE would also work, but an INSERT is the form the fixture itself uses for items, so it asks nothing new of the database. The next load() deletes every CE_ITEM row, so item 4 does not leak into later tests that load their own items.

For the report I turn the test into a data-driven one with the item and the expected text. Item 1 keeps today's expectation of "40/4000". Item 4 expects "41/4100". With the present lines a window that used the first row would pass; with the new lines it would yield "40/4000" for item 4 and fail that row. The shortcut and enabling checks stay and now run for both rows, with updateActions() called after the cursor has moved.

For the closing question I use the same shape, with three rows. Item 2 with the setting on keeps the current expectation: one question and "SN". Item 4 with the setting on expects the same question and "NS", because return call 401 is the one to close and 400 must stay open. A window that closed the first row's return call would give "SN" there, which is exactly the mistake the present data lets through.

The third row covers the setting itself. The present test only assigns true to FecharCE, so it says nothing about a window that asks regardless of the setting. With FecharCE false the row expects an empty list of messages and "NN". I leave the cursor on item 4 in this row too, so the only difference from the second row is the setting, and a failure points straight at it.

The scripted answer needs some care in that row. I give Messages::Ok only when the setting is on, because an answer prepared for a question that must not appear would be misleading. If the window did ask, the box would probably still be recorded in shown, and the comparison with an empty list would catch it. I compare the whole list of questions rather than testing whether it is empty, so the two rows with the setting on still pin the caption, the text and the fact that there is exactly one box.

I considered a row where the user refuses the question. These lines do not settle whether a refusal keeps the window open or closes it without touching the return call, so I would be guessing at the expectation. I leave it out, because a check here should rest only on behaviour the existing checks and comments already state. The setting being off is different: the test's own comment makes the question conditional on it.

The rest of the closing test keeps its form. The window is still created on the heap with WA_DeleteOnClose and watched by the QPointer, and the search for all rows still runs before the cursor moves, so item 4 also has to arrive through the window's own search and not only through the helper's reopened list. The locate is inside QVERIFY, so if that search did not bring the item of 401 the test would stop there with a clear failure instead of closing the wrong return call.

@@ -33,6 +33,8 @@
 
 // 1: total recall of 10 with 10 sold; 2: partial recall; 3: the book, total recall of 6.
 const QList<FixtureItem> kItems{{1, 301, 10, 0, 10}, {2, 302, 10, 0, 4}, {3, 303, 6, 2, 4}};
+// 4: the only item of the second return call, 401.
+const FixtureItem kSecondCallItem{4, 302, 8, 0, 8};
 
 // Stands in for the return-call register F12 opens: shows cdsCE as the test left it, so its
 // current row is the choice.
@@ -83,6 +85,18 @@
         dm().provedor(ce).setSql(dm().sqldsCE.selecao);
         dm().Abrir(ce);
         QVERIFY(ce.locate(QStringLiteral("CODIGO"), {code}));
+    }
+
+    // kItems in return call 400 and kSecondCallItem in 401, listed together in ID order.
+    void loadTwoReturnCalls()
+    {
+        m_rc->load(kItems);
+        const FixtureItem &i = kSecondCallItem;
+        fx().exec(QStringLiteral("INSERT INTO CE_ITEM (ID, ITEM, CE_ID, EDICAO_ID, REMESSA, ENCALHE, VENDA) "
+                                 "VALUES (:ID, 1, 401, :E, :R, :EN, :V)"),
+                  {i.id, i.edicao, i.remessa, i.encalhe, i.venda});
+        cds().close();
+        dm().Abrir(cds());
     }
 
 private slots:
@@ -259,8 +273,17 @@
     }
 
     // Shift+F12 opens the report on the current item's return call, once the report is there.
+    void returnCallReport_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("reported");   // CODIGO/CODIGOF
+        QTest::newRow("first return call") << 1 << "40/4000";
+        QTest::newRow("second return call") << kSecondCallItem.id << "41/4100";
+    }
     void returnCallReport()
     {
+        QFETCH(int, item);
+        QFETCH(QString, reported);
         QString ran;
         TfCEItem::returnCallReport() = [&ran](const QString &codigo, const QString &codigof) {
             ran = codigo + u'/' + codigof;
@@ -268,14 +291,15 @@
         {
             TfCEItem w;
             QVERIFY(RegisterFixture::show(w));
-            m_rc->load(kItems);
+            loadTwoReturnCalls();
+            QVERIFY(cds().locate(QStringLiteral("ID"), {item}));
             QCOMPARE(w.aRelatorioCE->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F12));
             w.updateActions();
             QVERIFY(w.aRelatorioCE->isEnabled());
             RegisterFixture::trigger(w, w.aRelatorioCE);
         }
         TfCEItem::returnCallReport() = {};
-        QCOMPARE(ran, QStringLiteral("40/4000"));
+        QCOMPARE(ran, reported);
     }
 
     // Each row reads in its sell-through colour while "Pintar Venda" is checked; the choice
@@ -368,25 +392,42 @@
         QCOMPARE(e->text(), QStringLiteral("4100"));
     }
 
-    // With the setting on, OK closes the current item's return call and no other.
+    // With the setting on, OK closes the current item's return call and no other; with it off
+    // nothing is asked and both return calls stay open.
+    void closingClosesTheCurrentReturnCall_data()
+    {
+        QTest::addColumn<bool>("setting");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QString>("closed");   // FECHADA of 400 and of 401
+        const QStringList question{QStringLiteral("Fechar Chamada Encalhe|Fechar Chamada Encalhe?")};
+        QTest::newRow("first return call") << true << 2 << question << "SN";
+        QTest::newRow("second return call") << true << kSecondCallItem.id << question << "NS";
+        QTest::newRow("setting off") << false << kSecondCallItem.id << QStringList{} << "NN";
+    }
     void closingClosesTheCurrentReturnCall()
     {
-        m_rc->load(kItems);
-        dm().FecharCE = true;
+        QFETCH(bool, setting);
+        QFETCH(int, item);
+        QFETCH(QStringList, questions);
+        QFETCH(QString, closed);
+        loadTwoReturnCalls();
+        dm().FecharCE = setting;
         auto *w = new TfCEItem;
         w->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<TfCEItem> alive(w);
         QVERIFY(RegisterFixture::show(*w));
         w->rbTodos->setChecked(true);
         RegisterFixture::trigger(*w, w->aPesquisar);
-        QVERIFY(cds().locate(QStringLiteral("ID"), {2}));
-        fx().messages().answers = {Messages::Ok};
+        QVERIFY(cds().locate(QStringLiteral("ID"), {item}));
+        if (setting)
+            fx().messages().answers = {Messages::Ok};
         QVERIFY(w->close());
         QStringList seen;
         for (const auto &s : fx().messages().shown)
             seen << s.caption + u'|' + s.text;
-        QCOMPARE(seen, QStringList{"Fechar Chamada Encalhe|Fechar Chamada Encalhe?"});
-        QCOMPARE(fechada(), QStringLiteral("SN"));
+        QCOMPARE(seen, questions);
+        QCOMPARE(fechada(), closed);
         if (alive)
             delete w;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
